Answering a request costs the same whatever is asked. A temperature or current request still works out the voltage of every block in the string, as does a group voltage request when the profile fixes that voltage, and the results are then thrown away. Over a long run that polls all four quantities, most of the cell modelling is wasted. A request should evaluate only what its own reply depends on. Replies, states and readings must stay identical for the same profile, seed and time, because callers compare replies with the readings for the same instant.

Answer begins by calling ReadingsAt(now) and only then switches on the command. ReadingsAt in turn builds a full StringState through StateAt, which calls CellVolts once per configured cell, sums the results and works out the current and the temperature as well. So by the time the switch picks one field, every quantity has been computed, and the other three are dropped.

The waste is uneven. Current and temperature are single calls to ApplyEvents, but each cell is a separate CellVolts call, and the model gives each block a sine drift and noise hashed from the time. The cells are therefore almost certainly the expensive part, and all four commands pay for them. Only the cell reply always needs them. The group reply needs them only when the profile has no group voltage of its own.

The configured group voltage is wasteful inside StateAt for a related reason. The expression profile_.group_volts.value_or(sum) takes a finished sum, so the choice between the configured value and the sum comes after the work is done. For a full state that hardly matters, because the state has to hold the cell voltages anyway. For a single group request it means evaluating the whole string to produce a number that was already in the profile.

The simplest fix would be to give each case in Answer its own inline computation. I reject that because the rules for a quantity would then exist twice, once in Answer and once in StateAt or ReadingsAt. The agreement rig compares what a device decodes with ReadingsAt for the moment of the request, so any difference between the two copies would look like a fault in the device. Whatever Answer uses has to be the same code that the full readings use.

I also consider remembering the last full state and reusing it when the same instant comes up again. That does not fit this model. The methods are const and purely functional, and the requests of one poll round probably arrive at different times, so a remembered state would rarely match. It would also add mutable data to a class that has none of it in these methods, while avoiding the unneeded work is enough on its own.

So I give each quantity a small helper next to the other file-local functions. CurrentAmps and TemperatureCelsius wrap the existing ApplyEvents calls with their event kind and resting value. GroupReading and CurrentReading apply the profile's group scale and current encoding. Temperature has no encoding setting in the profile, so TemperatureCounts is called directly in both places and needs no wrapper.

The cell helpers need one more idea, because the two kinds of caller get their voltages from different sources. StateAt and ReadingsAt already hold them in state.cell_volts, whereas Answer wants to evaluate them only if the command calls for it. CellVolts is a private member, so a free function cannot call it directly. I therefore let GroupVolts and CellReadings take a callable that maps a cell index to a voltage. The full-state callers pass a lambda that reads the stored array, and Answer passes one that calls CellVolts. A plain template parameter is enough for this, and the class declaration does not have to change.

GroupVolts tests the configured value first and returns it before touching the callable. If there is none, it starts from 0.0 and adds the cells from index 0 upwards. That is the order StateAt uses today, and I keep it deliberately: floating-point addition is not associative, so another order could change the last bits and, near a rounding boundary, the count that goes out.

Take the default profile, with 30 blocks, address 0x81 and 25.0 degrees, and a temperature request. Under the present lines ReadingsAt triggers 30 CellVolts calls and computes the group and the current, and only then is the temperature encoded as 2500 counts. The reply is ED 81 09 C4 4E. Under the new lines the kTemperature case calls TemperatureCelsius, gets 25.0, encodes the same 2500 counts and sends the same five bytes, without a single CellVolts call.

Now set group_volts to 400.0 on the same profile and ask for the group voltage. Today the 30 cells are evaluated and summed, value_or discards the sum, and 400.0 becomes 4000 counts at a tenth of a volt each, which goes out as ED 81 0F A0 30. With GroupVolts the configured value is returned at once, so the counts and the bytes are the same and no cell is evaluated. If group_volts is unset, the 30 cells are still evaluated, because the reply really does depend on them.

The cell reply keeps its full cost, which is correct, but it no longer computes the current, the temperature or the sum. CellReadings fills all the slots with spare_reading before it overwrites the configured ones, so a 2-cell profile still sends the spare reading in the remaining 30 slots. A command value outside the four cases matches nothing in the switch and still falls through to the empty Bytes. It simply no longer pays for a full set of readings first.

StateAt and ReadingsAt still have to return everything, so they keep evaluating each cell once. ReadingsAt must go on building from StateAt rather than from the lazy callable. Otherwise an unset group voltage would make it evaluate every cell a second time, once for the counts and once for the sum. With the stored array behind the lambda, the group sum and the cell counts both use the values that were already worked out.

The lambda in Answer captures by reference, and it uses t and now, which are locals of the same call. The helpers call it before they return and never store it, so no reference outlives the function. Converting now to seconds once at the top also means that every case sees the same t that StateAt would derive from the same instant.

A test should pin down that the two routes agree. For several instants it should build the expected frame from ReadingsAt and compare it with Answer for all four commands. The profiles worth covering are one with drift, noise and a cell drop, one with a configured group voltage, one with the sensor current encoding, and one with fewer cells than slots and a non-zero spare reading. Counting CellVolts calls would need a hook that the class does not offer, so I would leave the cost itself unasserted and rely on the structure of the switch for it.

@@ -3,11 +3,14 @@
  * voltage, the group voltage, current and temperature, encodes them as counts and answers requests
  * for its own address. Readings are pure functions of seed, address, cell and time, so the same
  * instant always reads the same. Scripted events shift values, drift events add to the resting
- * voltage, and silence events suppress replies.
+ * voltage, and silence events suppress replies. A request evaluates only what its own reply depends
+ * on, through the same helpers as the full state and readings, so both always agree.
  */
 #include "sim/monitor.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "random.h"
 
@@ -18,6 +21,8 @@
 constexpr double kVoltsPerMillivolt = 0.001;
 
 using Kind = Event::Kind;
+// The counts in a cell reply, one per slot, used or not.
+using CellSlots = std::array<uint16_t, kCellReadings>;
 
 // Moves `normal` towards each active event's target of `kind`, in script order.
 double ApplyEvents(const MonitorProfile& profile, Kind kind, double t, double normal,
@@ -31,6 +36,14 @@
     value += (event.value - value) * event.ProgressAt(t);
   }
   return value;
+}
+
+double CurrentAmps(const MonitorProfile& profile, double t) {
+  return ApplyEvents(profile, Kind::kCurrentStep, t, profile.current_amps);
+}
+
+double TemperatureCelsius(const MonitorProfile& profile, double t) {
+  return ApplyEvents(profile, Kind::kTemperatureRise, t, profile.temperature_c);
 }
 
 // Gaussian noise of standard deviation 1 from a hash (Box-Muller), so a
@@ -47,6 +60,37 @@
   for (const Event& event : profile.events)
     if (event.kind == Kind::kCellDrift && event.cell == cell) volts += event.DriftAt(t);
   return volts;
+}
+
+// In GroupVolts and CellReadings, `cell_volts(cell)` gives the voltage of one cell: either a value
+// already held in a StringState, or one evaluated on the spot for a single request.
+
+// A configured group voltage overrides the sum of the cells, and then no cell is evaluated.
+template <typename CellVoltsAt>
+double GroupVolts(const MonitorProfile& profile, const CellVoltsAt& cell_volts) {
+  if (profile.group_volts) return *profile.group_volts;
+  double sum = 0.0;
+  for (int cell = 0; cell < profile.cells; ++cell) sum += cell_volts(cell);
+  return sum;
+}
+
+// Slots beyond the configured cells carry the spare reading.
+template <typename CellVoltsAt>
+CellSlots CellReadings(const MonitorProfile& profile, const CellVoltsAt& cell_volts) {
+  CellSlots slots;
+  slots.fill(profile.spare_reading);
+  for (int cell = 0; cell < profile.cells; ++cell) {
+    slots[cell] = CellCounts(cell_volts(cell), profile.cell_type);
+  }
+  return slots;
+}
+
+uint16_t GroupReading(const MonitorProfile& profile, double volts) {
+  return GroupCounts(volts, profile.group_scale);
+}
+
+uint16_t CurrentReading(const MonitorProfile& profile, double amps) {
+  return CurrentCounts(amps, profile.current_encoding);
 }
 
 }  // namespace
@@ -78,28 +122,22 @@
 StringState Monitor::StateAt(Micros now) const {
   const double t = ToSeconds(now);
   StringState state;
-  double sum = 0.0;
   for (int cell = 0; cell < profile_.cells; ++cell) {
     state.cell_volts[cell] = CellVolts(cell, t, now);
-    sum += state.cell_volts[cell];
   }
-  // A configured group voltage overrides the sum of the cells.
-  state.group_volts = profile_.group_volts.value_or(sum);
-  state.current_amps = ApplyEvents(profile_, Kind::kCurrentStep, t, profile_.current_amps);
-  state.temperature_c = ApplyEvents(profile_, Kind::kTemperatureRise, t, profile_.temperature_c);
+  state.group_volts = GroupVolts(profile_, [&](int cell) { return state.cell_volts[cell]; });
+  state.current_amps = CurrentAmps(profile_, t);
+  state.temperature_c = TemperatureCelsius(profile_, t);
   return state;
 }
 
 Readings Monitor::ReadingsAt(Micros now) const {
   const StringState state = StateAt(now);
   Readings readings;
-  // Slots beyond the configured cells carry the spare reading.
-  readings.cells.fill(profile_.spare_reading);
-  for (int cell = 0; cell < profile_.cells; ++cell) {
-    readings.cells[cell] = CellCounts(state.cell_volts[cell], profile_.cell_type);
-  }
-  readings.group = GroupCounts(state.group_volts, profile_.group_scale);
-  readings.current = CurrentCounts(state.current_amps, profile_.current_encoding);
+  // The cells come from `state`, so that each one is evaluated once for both counts and sum.
+  readings.cells = CellReadings(profile_, [&](int cell) { return state.cell_volts[cell]; });
+  readings.group = GroupReading(profile_, state.group_volts);
+  readings.current = CurrentReading(profile_, state.current_amps);
   readings.temperature = TemperatureCounts(state.temperature_c);
   return readings;
 }
@@ -113,12 +151,18 @@
 }
 
 Bytes Monitor::Answer(Command command, Micros now) const {
-  const Readings readings = ReadingsAt(now);
+  const double t = ToSeconds(now);
+  // Called only by the cases that need cells, which are the costly part of the model.
+  const auto cell_volts = [&](int cell) { return CellVolts(cell, t, now); };
   switch (command) {
-    case Command::kCellVoltages: return EncodeCellReply(address(), readings.cells);
-    case Command::kGroupVoltage: return EncodeScalarReply(address(), readings.group);
-    case Command::kCurrent: return EncodeScalarReply(address(), readings.current);
-    case Command::kTemperature: return EncodeScalarReply(address(), readings.temperature);
+    case Command::kCellVoltages:
+      return EncodeCellReply(address(), CellReadings(profile_, cell_volts));
+    case Command::kGroupVoltage:
+      return EncodeScalarReply(address(), GroupReading(profile_, GroupVolts(profile_, cell_volts)));
+    case Command::kCurrent:
+      return EncodeScalarReply(address(), CurrentReading(profile_, CurrentAmps(profile_, t)));
+    case Command::kTemperature:
+      return EncodeScalarReply(address(), TemperatureCounts(TemperatureCelsius(profile_, t)));
   }
   return {};
 }
